A user who sets LC_COLLATE to choose a sort order different from the language of the interface gets no effect: when no collation locale is pinned, lists follow ICU's default locale, which does not consult that variable. With nothing pinned, the order should follow LC_COLLATE, unless LC_ALL is set, which takes precedence as usual. A pinned locale must still win, and users without LC_COLLATE should see no difference.

When `Open` receives an empty `locale`, it falls back to `uloc_getDefault()`. On POSIX systems ICU derives that default from the message locale, so it consults LC_ALL, LC_MESSAGES and LANG, but not LC_COLLATE. That default suits the language of messages, but the standard variable for sort order is LC_COLLATE. Somebody who runs an English interface and wants Swedish ordering therefore gets English ordering, and the only remedy is for the program to pin a locale.

I want to change only the fallback for an empty `locale`. The pinned locale arrives as a non-empty argument and never reaches that branch, so it keeps its precedence. Calling `uloc_setDefault` with the LC_COLLATE value would also work, but it changes the default for the whole process, and other ICU calls may depend on it. Calling `setlocale` has the same drawback. A small static function beside `Open` that reads the environment keeps the effect within collation.

The value cannot go through raw, because POSIX names usually carry a character set. `uloc_canonicalize` drops that suffix. With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset, the present code sets `locale` to "en_US", while the new code sets it to "sv_SE", so "ö" sorts after "z". With LC_COLLATE=C.UTF-8 and the same LANG, the present code again takes "en_US". The new code gets "c" or "en_US_POSIX", depending on the ICU version, and the existing test on `lower` recognises both. Without canonicalizing, "c.utf-8" would match neither `lower == "c"` nor the search for "posix". A user with LC_COLLATE=C therefore gets root collation instead of the order of the LANG locale, which agrees with how this code already treats the C locale.

An empty variable counts as unset, as POSIX prescribes. When LC_ALL is non-empty I keep `uloc_getDefault()` instead of parsing LC_ALL myself, because ICU already takes it into account and the result then stays what it is today. The same fallback covers a value that `uloc_canonicalize` rejects, one too long for the buffer, and one such as ".UTF-8" that yields an empty name. `std::getenv` needs `<cstdlib>`, and the opening comment, which says that the collation locale is ICU's default, has to mention LC_COLLATE.

A test should set LC_COLLATE to sv_SE.UTF-8 with LC_ALL unset, call `SetCollationLocale("")` so that the collator is opened afresh, and check that "z" comes before "ö". It should then set LC_ALL to en_US.UTF-8 and confirm that LC_COLLATE no longer decides, though ICU probably caches its default locale, so that case may need a process of its own. A third check pins en_US while LC_COLLATE names Swedish and expects "ö" before "z". Each test has to restore the environment, because the editor fixture also calls `SetCollationLocale("")` and would otherwise pick up the leftover value.

@@ -1,6 +1,7 @@
 // Text services on ICU. The ANSI code page is the pinned one, else the locale's
-// character set (the OS backend tells it); the collation locale is ICU's
-// default locale (taken from the environment).
+// character set (the OS backend tells it). The collation locale is the pinned
+// one, else the one LC_COLLATE names, else ICU's default locale (which ICU
+// takes from the environment too, but without a look at LC_COLLATE).
 //
 // Converters and collators are not safe to share between threads, and the
 // connection test runs on a thread of its own, so each thread opens its own
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -260,13 +262,34 @@
         }
     }
 
+    // The locale the user wants texts sorted by: LC_COLLATE, unless LC_ALL
+    // overrides it. ICU's default locale heeds LC_ALL already, and serves
+    // whenever LC_COLLATE has no say or no usable name.
+    static std::string UserLocale() {
+        const char* all = std::getenv("LC_ALL");
+        const char* collate = std::getenv("LC_COLLATE");
+        const bool overridden = all != nullptr && *all != '\0';
+        if (overridden || collate == nullptr || *collate == '\0') {
+            return uloc_getDefault();
+        }
+        // Drops the character set: "zh_TW.UTF-8" becomes "zh_TW", and "C.UTF-8"
+        // a plain C/POSIX name, which Open replaces with root collation.
+        char name[ULOC_FULLNAME_CAPACITY];
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = uloc_canonicalize(collate, name, ULOC_FULLNAME_CAPACITY, &err);
+        if (U_FAILURE(err) || n <= 0) {
+            return uloc_getDefault();
+        }
+        return std::string(name, static_cast<std::size_t>(n));
+    }
+
     void Open(std::string locale) {
         if (collator != nullptr) {
             ucol_close(collator);
             collator = nullptr;
         }
         if (locale.empty()) {
-            locale = uloc_getDefault();
+            locale = UserLocale();
         }
         const std::string lower = AsciiLower(locale);
         if (lower == "c" || lower == "posix" || lower.find("posix") != std::string::npos) {
